Some JSF reader checks can pass on leftovers. Both traces of the value-pair test hold the same samples, so a second trace that repeats the first goes unnoticed. The test for files without a sonar trace accepts a message that an earlier file in its loop left behind. These checks should hold only when the trace or file under test produces the expected result itself.

The value-pair test builds one `pairs` vector and writes it into the file twice, so the two traces are identical byte for byte. The loop over `traces` then applies the same expectations to both. A reader that hands out the first trace's samples again for the second trace satisfies every one of these checks, and so does a reader that starts the second trace at the first trace's data. That is precisely the mistake a test with two consecutive traces should expose.

The test for files without a sonar trace has the same weakness in its messages. It imports three files in a loop and searches `Dialogs::LastText()` after each, but nothing in the loop clears the record of shown messages. Once the first file has produced "no complete trace in ", that text stays the last one shown. If the second or third import fails silently, the search still finds the earlier text and passes. `Import(cut, false)` does check that the run fails, but not that the user is told why.

For the pairs I give each trace its own value range: sample `i` of trace `trace` becomes `2000 * trace + i % 1000 + 1`. With `n` equal to 1000, both traces today expect 1 at index 0 and 1000 at index 999. With the new values the second trace expects 2001 and 3000, so a repeated first trace fails at index 0. With `n` equal to 32600, `kept` is 32500 and the last kept sample is at index 32499. It is 500 in the first trace and 2500 in the second, where today it is 500 in both. The largest value is 3000, so everything still fits a signed 16-bit word, and the discarded value of each pair stays -7. The check for 0 at index `kept` stays for both traces.

For the messages I call `Dialogs::Reset()` before each import. The alternative is to compare the size of `Dialogs::Shown()` before and after the run, but resetting is simpler and the search for the text can stay as it is. With the 10-byte file, a silent failure today leaves the first file's message in place and passes. After a reset the last text is empty, so the search finds nothing and the check fails. `ReadJsfHeaders` is documented to show a message whenever a file holds no whole trace, so each of the three files should meet the stricter check.

A failure also has to say which input caused it, so I add a trace number to the pair checks and a short description to each of the three files. The sonar trace is the only one of those files longer than 100 bytes, so I cut it explicitly before the loop instead of testing every file's size. It keeps the 16-byte message header and 84 bytes of the 240-byte trace header, so it is the same input as today. The reader itself needs no change.

@@ -75,21 +75,28 @@
     SCOPED_TRACE(n);
     ResetImportProject(dir.path());
     Header.InputScaling = 1;
-    std::vector<int> pairs;
-    for (int i = 0; i < n; ++i) {
-      pairs.push_back(i % 1000 + 1);
-      pairs.push_back(-7);
+    // Each trace has values of its own, so that samples left from the first
+    // trace are not taken for those of the second.
+    const auto value = [](int trace, int i) { return 2000 * trace + i % 1000 + 1; };
+    Bytes file;
+    for (int trace = 0; trace < 2; ++trace) {
+      std::vector<int> pairs;
+      for (int i = 0; i < n; ++i) {
+        pairs.push_back(value(trace, i));
+        pairs.push_back(-7);
+      }
+      Append(file, JsfTrace({{{34, 1}, {114, n}}, {{116, 1000}}}, Words16(pairs)));
     }
-    Bytes file = JsfTrace({{{34, 1}, {114, n}}, {{116, 1000}}}, Words16(pairs));
-    Append(file, JsfTrace({{{34, 1}, {114, n}}, {{116, 1000}}}, Words16(pairs)));
     const auto traces = Import(file);
     ASSERT_EQ(traces.size(), 2u);
     const int kept = std::min(n, kJsfMaxPairSamples);
-    for (const auto& t : traces) {
+    for (int trace = 0; trace < 2; ++trace) {
+      SCOPED_TRACE(testing::Message() << "trace " << trace);
+      const TWrittenTrace& t = traces[static_cast<std::size_t>(trace)];
       ASSERT_EQ(static_cast<int>(t.Samples.size()), n);
-      EXPECT_EQ(t.Samples[0], 1);
-      EXPECT_EQ(t.Samples[999], 1000);
-      EXPECT_EQ(t.Samples[static_cast<std::size_t>(kept - 1)], (kept - 1) % 1000 + 1);
+      EXPECT_EQ(t.Samples[0], value(trace, 0));
+      EXPECT_EQ(t.Samples[999], value(trace, 999));
+      EXPECT_EQ(t.Samples[static_cast<std::size_t>(kept - 1)], value(trace, kept - 1));
       if (kept < n) EXPECT_EQ(t.Samples[static_cast<std::size_t>(kept)], 0);
     }
   }
@@ -148,10 +155,19 @@
 }
 
 TEST_F(JsfReaderTest, AFileWithoutSonarTraceWritesNothing) {
-  for (const Bytes& file : {JsfMessage(2002, Bytes(40, 1)), Bytes(10, 0), Single({1, 2, 3, 4})}) {
-    Bytes cut = file;
-    if (cut.size() > 100) cut.resize(100);
-    Import(cut, false);
+  Bytes cut = Single({1, 2, 3, 4});
+  cut.resize(100);
+  const struct Case {
+    const char* What;
+    Bytes File;
+  } cases[] = {{"only a message of another type", JsfMessage(2002, Bytes(40, 1))},
+               {"no whole message header", Bytes(10, 0)},
+               {"a trace cut inside its header", cut}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The message has to come from this file, not from the one before.
+    Dialogs::Reset();
+    Import(c.File, false);
     EXPECT_NE(Dialogs::LastText().find("no complete trace in "), std::string::npos) << Dialogs::LastText();
     EXPECT_EQ(Written(), "");
   }
